The upload tests leave part of what the upload code promises unchecked. Nothing tests WriteFTPUploadFile. The vertical case lights one corner pixel on a monochrome display, with its size typed in by hand, and no case asks for pixels outside the picture. A mistake there would send a damaged file to the server unnoticed. Please cover writing a file and failing to write one, blanks outside a colour picture, and vertical mounting with inverted output, with colour, and with a display width that is no multiple of eight. Describing a vertical display should be an option of the fixture.

The upload header promises more than these tests hold it to. It describes text content, pixel content with several variants, and a function that writes the result to disk. The gaps I care about are the file writer, the blank outside the picture, and everything about a vertically mounted display beyond one lit pixel. An error in any of these would reach an uploaded file, where it is hard to trace back.

The vertical case shows why it stayed thin. It takes Source(), then sets Vertical, Width and Height by hand to true, 8 and 16. Every further vertical case would have to repeat that, with the swapped numbers worked out again each time. Source already has an AInverted parameter, so a second parameter, AVertical, is the natural place for this. It defaults to false, so calls that pass nothing or only AInverted get what they get today.

Inside Source the swap belongs directly after GetResolution, because that is where Width and Height are filled. GraphicWidth must not be swapped: the header says logical pixel (x, y) is raw pixel (GraphicWidth − 1 − y, x), so it stays the raw width. For the 16x8 picture, Source() gives Width 16 and Height 8, and the test overwrites them with 8 and 16. Source(false, true) gives 8 and 16 directly, with GraphicWidth still 16.

I could instead call SetVerticalOutput on fConfig and let GetResolution report the swapped size, since the display buffer is documented to do so. That would also exercise the buffer's orientation code, which is not the job of these tests. The encoder receives a TPixelDataSource, and the present test already describes the mounting there alone. I keep it that way, so a failure points at the encoder. The swap needs std::swap, hence the utility header.

With the option in place, the existing 16x8 case can say more. Raw pixel (15, 0) is logical (0, 0), so the first row starts with 0x80, as it is checked today. That fixes only where the origin lands. I also light raw pixel (0, 7), which by the same formula is logical (7, 15), so the last row has to hold 0x01. Two opposite corners pin down both directions. The two header lines should read 8 and 16, which the case does not check at present. Inverted, the first byte becomes 0x7F, because the only lit bit goes dark and the other seven light up.

The second vertical case is about whole bytes. The header says that a monochrome row has W div 8 bytes and that the last W mod 8 pixels are not written. For a 122x32 display, a row across the raw width loses two pixels. Turned, the logical width is 32, which makes exactly 4 bytes, and there are 122 rows. Raw pixel (121, 31) becomes logical (31, 0), the lowest bit of the fourth byte in the first row, and raw (0, 0) becomes logical (0, 121), the top bit of the last row. An encoder that took its byte count from the raw width would fail here, whereas the 16x8 picture has a multiple of eight on both sides.

Colour devices write one byte per pixel, probably through a different branch of the encoder, so the turn deserves its own check there. On a 4x2 colour picture, raw (1, 1) is logical (1, 2). I expect four rows of two bytes, with the third row equal to a zero and a one. The row before it should be all zeros, which would catch an offset by one in the formula.

The header also says that a colour device gives a blank outside the picture. I ask for a 5 by 3 area of the 4x2 picture. The first row should then be four zero bytes and a space, and the third row five spaces. The distinction matters because a zero byte means a dark pixel and a space means no pixel at all. I check this only for output that is not inverted, since the header's wording is plain for that case.

For the file writer, the important property is that bytes arrive unchanged. The content I write has a zero byte, a lone LF and 0xFF between CRLF endings, 11 bytes in all. I give the length explicitly, because a QByteArray built from the bare literal would stop at the zero byte. Reading the file back in binary mode must return the same 11 bytes. A small helper does the reading, because the check happens twice.

The second write to the same name uses the three bytes of "1\r\n". If the old content were not truncated, the tail of the longer file would still be there and the comparison would fail. An upload that repeats under one name would probably meet exactly this situation, so it is worth the two extra lines.

The failure result needs a path that cannot be written on any machine. A read-only file is a poor choice, because a test run as root can write to it. A missing parent folder depends on the writer not creating folders, which the header does not settle. The temporary directory's own path is safer: a directory cannot be opened as a file for writing, whoever runs the test, so the call has to return false.

What remains is the comment at the top, which lists what the tests cover and should name the file writer too. The existing checks all stay, including the origin check of the vertical case. The new expectations follow from the contract in the header and not from the encoder's source, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Tests that FTPUploadTextContent writes the width, the height and each text row as UTF-8 lines
- * ending in CRLF, and that FTPUploadPixelDataContent packs a display buffer into rows of bytes.
+ * ending in CRLF, that FTPUploadPixelDataContent packs a display buffer into rows of bytes, and
+ * that WriteFTPUploadFile stores its content byte for byte.
  * The PixelData fixture writes a recorder controller settings.ini into a temporary directory,
  * loads the device from it and allocates the picture. Source then describes that picture for the
  * encoder, and Lines splits the result back into rows for checking.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "config/configdevice.h"
 #include "config/configsessiondata.h"
@@ -28,6 +30,28 @@
                        "e\r\n"));
   // With no rows, only the two header lines are written.
   EXPECT_EQ(FTPUploadTextContent(16, 2, {}), QByteArray("16\r\n2\r\n"));
+}
+
+// All bytes of the file AFilename.
+QByteArray FileContent(const QString& AFilename) {
+  QFile file(AFilename);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+TEST(FTPUploadContent, FileHoldsTheBytesAsTheyAre) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString filename = temp.filePath("upload.dat");
+  // The zero byte, the lone LF and 0xFF are pixel bytes that a text conversion could damage.
+  const QByteArray content("8\r\n1\r\n\0\n\xFF\r\n", 11);
+  EXPECT_TRUE(WriteFTPUploadFile(filename, content));
+  EXPECT_EQ(FileContent(filename), content);
+  // A shorter content leaves nothing of the longer one behind.
+  EXPECT_TRUE(WriteFTPUploadFile(filename, QByteArray("1\r\n")));
+  EXPECT_EQ(FileContent(filename), QByteArray("1\r\n"));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(WriteFTPUploadFile(temp.path(), content));
 }
 
 // A picture of the recorder controller with the geometry given.
@@ -55,10 +79,14 @@
     // device.
     fPicture.Allocate(&fConfig, fDevice.get(), true);
   }
-  TPixelDataSource Source(bool AInverted = false) {
+  // AVertical describes the display as mounted vertically: the logical width and height change
+  // places, while GraphicWidth stays the raw width.
+  TPixelDataSource Source(bool AInverted = false, bool AVertical = false) {
     TPixelDataSource source;
     source.Picture = &fPicture;
     fPicture.GetResolution(source.Width, source.Height, false);
+    source.Vertical = AVertical;
+    if (AVertical) std::swap(source.Width, source.Height);
     source.GraphicWidth = int32_t(fDevice->GraphicModeResolution().Width);
     source.Inverted = AInverted;
     source.Color = fDevice->Capabilities() & dcColorMode;
@@ -116,17 +144,52 @@
   EXPECT_EQ(Lines(FTPUploadPixelDataContent(Source(true)))[3], QByteArray(4, '\1'));
 }
 
+TEST_F(PixelData, ColourPixelsOutsideThePictureAreBlanks) {
+  Load("text = 0x0\ngraphic = 4x2\ncolor = 1");
+  TPixelDataSource source = Source();
+  // One column and one row more than the picture has.
+  source.Width = 5;
+  source.Height = 3;
+  const QList<QByteArray> lines = Lines(FTPUploadPixelDataContent(source));
+  ASSERT_EQ(lines.size(), 2 + 3);
+  EXPECT_EQ(lines[2], QByteArray("\0\0\0\0 ", 5));
+  EXPECT_EQ(lines[2 + 2], QByteArray(5, ' '));
+}
+
 TEST_F(PixelData, VerticalOutputReadsTheTurnedPicture) {
   Load("text = 0x0\ngraphic = 16x8");
-  TPixelDataSource source = Source();
   // Mounted vertically the logical picture is 8 wide and 16 high.
-  source.Vertical = true;
-  source.Width = 8;
-  source.Height = 16;
   *fPicture.GetRawPixel(15, 0) = {255, 255, 255, 0};  // logical (0, 0)
-  const QList<QByteArray> lines = Lines(FTPUploadPixelDataContent(source));
+  *fPicture.GetRawPixel(0, 7) = {255, 255, 255, 0};   // logical (7, 15)
+  const QList<QByteArray> lines = Lines(FTPUploadPixelDataContent(Source(false, true)));
   ASSERT_EQ(lines.size(), 2 + 16);
+  EXPECT_EQ(lines[0], "8");
+  EXPECT_EQ(lines[1], "16");
   EXPECT_EQ(uint8_t(lines[2][0]), 0x80);
+  EXPECT_EQ(uint8_t(lines[2 + 15][0]), 0x01);
+
+  const QList<QByteArray> inverted = Lines(FTPUploadPixelDataContent(Source(true, true)));
+  EXPECT_EQ(uint8_t(inverted[2][0]), 0x7F);
+}
+
+TEST_F(PixelData, VerticalRowsTakeTheirBytesFromTheTurnedWidth) {
+  Load("text = 0x0\ngraphic = 122x32");
+  *fPicture.GetRawPixel(121, 31) = {255, 255, 255, 0};  // logical (31, 0)
+  *fPicture.GetRawPixel(0, 0) = {255, 255, 255, 0};     // logical (0, 121)
+  const QList<QByteArray> lines = Lines(FTPUploadPixelDataContent(Source(false, true)));
+  ASSERT_EQ(lines.size(), 2 + 122);
+  // The logical width of 32 gives 4 whole bytes, so every pixel of a row is sent.
+  EXPECT_EQ(lines[2], QByteArray("\0\0\0\1", 4));
+  EXPECT_EQ(lines[2 + 121], QByteArray("\x80\0\0\0", 4));
+}
+
+TEST_F(PixelData, VerticalColourPixelsAreTurnedToo) {
+  Load("text = 0x0\ngraphic = 4x2\ncolor = 1");
+  *fPicture.GetRawPixel(1, 1) = {0, 0, 7, 0};  // logical (1, 2)
+  const QList<QByteArray> lines = Lines(FTPUploadPixelDataContent(Source(false, true)));
+  ASSERT_EQ(lines.size(), 2 + 4);
+  EXPECT_EQ(lines[2 + 1], QByteArray(2, '\0'));
+  EXPECT_EQ(lines[2 + 2], QByteArray("\0\1", 2));
 }
 
 }  // namespace
